The scene renderer tests do not cover two of the render options: rectangles painted over the picture, and a light gain that varies from left to right. Detection tests can rely on both, so a misplaced rectangle or a reversed gain would make them measure the wrong scene without any failure here. Please add coverage for both. The tests should show that a rectangle hides exactly the pixels it covers and is painted before the blur, and that the gain runs linearly from the left value to the right value. Existing checks stay as they are.

The opening comment lists what this test program covers beyond the corner checks: the squares target, an upright board, seeded noise and blur, and the grey-to-YUV layouts. RenderOptions also carries occluders, lightLeft and lightRight, and none of these is in that list or set by any test here. If the renderer ignored all three, the program would still pass.

Both options have a contract that is precise enough to test directly. An occluder covers the pixels whose centres lie inside its rectangle, and it is painted before blur and noise. The lighting scales every grey level by a gain that runs linearly from lightLeft at column 0 to lightRight at the last column. I therefore compare each picture with a plain render of the same camera and board, so the expected values come from the contract and not from stored reference numbers.

For the occluders I use two separate rectangles with edges on half pixels. The first runs from 199.5 to 299.5 across and from 149.5 to 219.5 down, so it covers columns 200 to 299 and rows 150 to 219. Integer edges would raise the question of whether a centre exactly on the edge counts as inside, and I do not want to pin that down by accident. A small helper, Covers, decides whether a pixel centre is inside, and the half-pixel edges make its strict comparisons unambiguous. I leave out overlapping rectangles and rectangles that leave the picture, because I know of no stated rule for them.

The levels are chosen so that a missing rectangle cannot go unnoticed. The board uses the default levels 30 and 220 and the background is 100, so neither 0 nor 255 appears in the plain picture. Take pixel (250, 185): the plain render gives at least 30 there, while the render with the first occluder must give 0. Pixel (100, 185) lies outside both rectangles and must keep its plain value exactly, because no noise or blur is active in that comparison. I count wrong pixels instead of asserting on each one, since a broken rectangle would otherwise print thousands of failures. The covered count must be 7000 plus 400, which also guards the helper itself.

The painting order needs a second render with a blur sigma of 1.5. If the rectangle were painted after the blur, column 200 in row 185 would be exactly 0. When it is painted first, roughly a third of the blur's weight at that pixel falls on columns to its left, where the level is at least 30, so the result is around 11 or more. A check for greater than 0 separates the two orders with a clear margin and does not depend on the exact kernel. Pixel (250, 185) is at least 34 pixels from every edge, so it must remain 0.

For the lighting I set lightLeft to 0.5 and lightRight to 1.0. A light square of level 220 then becomes about 110 at column 0 and stays 220 at column 639, and a background pixel of 100 at column 320 becomes about 75. A gain that is ignored or reversed leaves column 0 wrong by at least 15 levels, because the darkest level is 30. I keep both gains at or below 1 so that no value can exceed 255, since saturation is a separate question.

The lighting comparison cannot be exact. The plain picture is already rounded to 8 bits, the scaled one is rounded again, and the renderer might apply the gain per sample instead of per pixel, which would shift it by a small fraction of a level. A tolerance of 1.5 levels absorbs all of this and is still ten times smaller than the error of a missing gain. Only the largest error is asserted, so a failure prints one number.

One plain camera is enough for both tests, because the options are defined in image space and probably do not interact with the lens model. I use model 2, as the noise test does, instead of repeating the renders for all six models. The opening comment has to name the two new subjects, otherwise its list would be out of date.

@@ -2,9 +2,9 @@
  * Checks the grey scene renderer against its own corner reports for six lens models. Rendered
  * chessboard X-corners must be point-symmetric about the positions from Target_Corners, and
  * OpenCV's cornerSubPix started a little off those positions must converge back onto them. Further
- * tests cover the squares target, an upright board, seeded noise and blur, and the grey-to-YUV
- * layouts. Before each parameterised case the fixture writes an equidistant lens table as slot 5
- * into a scoped configuration directory and installs it.
+ * tests cover the squares target, an upright board, occluders, seeded noise and blur, uneven
+ * lighting, and the grey-to-YUV layouts. Before each parameterised case the fixture writes an
+ * equidistant lens table as slot 5 into a scoped configuration directory and installs it.
  */
 #include "testsupport/scene_renderer.h"
 
@@ -63,6 +63,10 @@
       }
     }
 }
+
+// Whether the pixel centre (x, y) lies inside the occluder. Callers put the edges on half pixels,
+// so no centre falls on an edge.
+bool Covers(const Occluder& o, int x, int y) { return x > o.x0 && x < o.x1 && y > o.y0 && y < o.y1; }
 
 // The camera sits 900 above the ground and 200 behind the origin and looks at a ground point 600
 // ahead. The board's origin is at (-700, 100).
@@ -237,6 +241,36 @@
     ++checked;
   }
   EXPECT_EQ(checked, 24);
+}
+
+TEST(SceneRenderer, OccludersHideTheirPixelsBeforeTheBlur) {
+  const SceneCamera cam = GroundCamera(2);
+  RenderOptions opt;
+  opt.width = kW;
+  opt.height = kH;
+  const std::vector<uint8_t> plain = Scene_RenderGrey(cam, GroundBoard(), opt);
+  // The plain picture holds levels from 30 to 220, so neither 0 nor 255 occurs in it.
+  opt.occluders = {{199.5f, 149.5f, 299.5f, 219.5f, 0}, {599.5f, 9.5f, 619.5f, 29.5f, 255}};
+  const std::vector<uint8_t> hidden = Scene_RenderGrey(cam, GroundBoard(), opt);
+  int covered = 0, wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int expected = plain[y * kW + x];
+      for (const Occluder& o : opt.occluders)
+        if (Covers(o, x, y)) {
+          expected = o.level;
+          ++covered;
+        }
+      if (hidden[y * kW + x] != expected) ++wrong;
+    }
+  EXPECT_EQ(covered, 100 * 70 + 20 * 20);
+  EXPECT_EQ(wrong, 0);
+  // Painted before the blur, the first occluder's edge column takes light from outside it, while
+  // its middle stays at its own level.
+  opt.blurSigma = 1.5f;
+  const std::vector<uint8_t> soft = Scene_RenderGrey(cam, GroundBoard(), opt);
+  EXPECT_GT(soft[185 * kW + 200], 0);
+  EXPECT_EQ(soft[185 * kW + 250], 0);
 }
 
 TEST(SceneRenderer, NoiseIsSeededAndBlurSoftens) {
@@ -273,6 +307,25 @@
   EXPECT_LT(maxStep(soft), maxStep(clean) / 2);
 }
 
+TEST(SceneRenderer, LightingGainRunsLinearlyAcrossColumns) {
+  const SceneCamera cam = GroundCamera(2);
+  RenderOptions opt;
+  opt.width = kW;
+  opt.height = kH;
+  const std::vector<uint8_t> plain = Scene_RenderGrey(cam, GroundBoard(), opt);
+  opt.lightLeft = 0.5f;
+  opt.lightRight = 1.0f;
+  const std::vector<uint8_t> lit = Scene_RenderGrey(cam, GroundBoard(), opt);
+  float worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const float gain = 0.5f + 0.5f * x / (kW - 1);
+      worst = std::max(worst, std::fabs(lit[y * kW + x] - gain * plain[y * kW + x]));
+    }
+  // Both pictures are rounded to 8 bits. A missing gain would be off by at least 15 at column 0.
+  EXPECT_LE(worst, 1.5f);
+}
+
 TEST(SceneRenderer, YuvLayouts) {
   const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60, 70, 80};  // 4 x 2
   const std::vector<uint8_t> i420 = Scene_GreyToYuv(grey, 4, 2, YuvLayout::kI420);
